The one-time conversion of the old data file cannot survive an interruption. The file is renamed to its backup name before any layer is rebuilt or any event is moved, and those changes are then written one by one. If the program stops in between, the user keeps a half-converted events file, and the next start no longer finds an old file to convert. A conversion that is cut short before it has finished writing should start again from the same old file at the next start. A completed conversion must leave the same events, layers, backup and cleared FirstTime as today.

`convert` adopts the rows of the old file and then at once removes any earlier backup and renames `oldPath` to the backup name. Only after that does it delete the layers, rebuild them and give the events their new layer ids. The existence check on `oldPath` is the only way into the conversion, so from the rename onwards it cannot run a second time, although most of its work still lies ahead.

The second half of the problem is how that work is written. The comment above `deleteAllLayers` says that the changes go to the events and layers files as they are made. Suppose three events need a new layer id. The final loop calls `updateEvent` three times, and each call is a write of its own. If the process dies after the first call, the events file holds one event with its new id and two that still name old layer row ids. At the next start `QFile::exists(oldPath)` is false and `convert` returns false. `FirstTime` is still set, because `setFirstTime(false)` is the last step, but that does not help without the file.

The cure is mostly a matter of order. The old file should keep its name until the converted rows have been handed to both files, because its presence is what makes a new attempt possible. The main window calls `convert` whenever `FirstTime` is set, so an interrupted run already leads back here at the next start. The repeated run is harmless: `adoptRowsOf` replaces every row in the events table, `deleteAllLayers` clears whatever layers the first attempt left, and the map from old layer row ids to new layer ids is built afresh. It does not matter if the new layers get different ids the second time.

Moving the rename alone would be enough for recovery, but I also want each table's changes to reach its file together. Both stores offer `beginBulk` and `endBulk`, which keep changes in memory and write them in one transaction. With the same three events, the three updates become part of a single write of the events file, so a crash can no longer leave one event moved and two not. The two tables are separate files, so a stop between the two `endBulk` calls is still possible. In that case the layers are new and the events are still as adopted, and the old file, which is still in place, covers it.

I put the row work into a helper, `convertRows`, and let `convert` keep the sequence: check, adopt, open both bulks, convert, close both, rename, clear `FirstTime`. That way the order on which recovery depends can be read in one place, and no return path lies between the opening and closing of the bulks. Inside a bulk the single changes report no failed write, so the comment above `deleteAllLayers` has to say that instead of describing immediate writes.

A failed write needs a decision. Keeping the old file and `FirstTime` whenever `endBulk` fails looks tempting, but the tables retry pending writes later. The user could work through a whole session, have everything saved by a retry, and then lose it when the next start adopts the old rows again. So after a failed write I still rename the file and clear the setting, and the pending changes stay with the tables as they do now.

The outcomes that a caller sees stay the same. Without an old file, or when adoption fails, the function returns false before either bulk is opened. On success it returns true, with the backup in place and `FirstTime` cleared. One thing still has to be checked: the start-up archiving of the events store probably runs before a repeated conversion and would then see the rows that the interrupted run left behind.

A test can pin the order without killing a process. An after-post hook on the events store can check during the conversion that the old file still exists under its own name, which is false today. A second test can put a copy of the old file back after a conversion, convert again, and expect the same layer names and each event in the layer of the same name. The existing expectation that a further call returns false once the file is gone should stay.

@@ -13,16 +13,13 @@
 namespace OldDataConversion
 {
 
-bool convert(EventsStore &events, LayersStore &layers, Settings &settings)
+namespace
 {
-    const QString dir = events.dataDir();
-    const QString oldPath = dir + DataFileName;
-    if (!QFile::exists(oldPath)) return false;
-    // From here on the rows are written to the events file; the old file is only renamed.
-    if (!events.adoptRowsOf(oldPath)) return false;
-    QFile::remove(dir + BackupName);
-    QFile::rename(oldPath, dir + BackupName);
 
+// Rebuilds the layers from the layer rows among the adopted events, takes those rows out of
+// the events and maps the other events onto the new layers. Runs inside a bulk of both tables.
+void convertRows(EventsStore &events, LayersStore &layers)
+{
     // The layer rows: the first row (in event order) on each layer day.
     std::map<int, EventRow> layerRows; // day - LayerDay -> row
     events.forEachEvent([&](const EventRow &row) {
@@ -31,9 +28,8 @@
             layerRows.try_emplace(int(offset), row);
     });
 
-    // The changes below are written to the events and layers files as they are made; a write
-    // that fails stays in memory and is retried by each table's next write or save, which
-    // report it.
+    // Both tables are in a bulk (see convert()): the changes below are made in memory only and
+    // report no failed write; the end of each bulk writes them.
     (void)layers.deleteAllLayers();
     QHash<int, int> newLayerOf; // old layer row id -> new layer id
     if (const auto header = layerRows.find(0); header != layerRows.end()) {
@@ -62,6 +58,32 @@
     for (const EventRow &row : moved)
         (void)events.updateEvent(row);
     if (layers.count() == 0) (void)layers.insertLayer(0, QStringLiteral("Layer1"), true, 1, 1, 30);
+}
+
+} // namespace
+
+bool convert(EventsStore &events, LayersStore &layers, Settings &settings)
+{
+    const QString dir = events.dataDir();
+    const QString oldPath = dir + DataFileName;
+    if (!QFile::exists(oldPath)) return false;
+    // From here on the rows are written to the events file; the old file is only renamed.
+    if (!events.adoptRowsOf(oldPath)) return false;
+
+    // Each table's changes reach its file in one transaction. A write that fails stays in
+    // memory and is retried by that table's next write or save, which report it.
+    layers.beginBulk();
+    events.beginBulk();
+    convertRows(events, layers);
+    (void)layers.endBulk();
+    (void)events.endBulk();
+
+    // The old file keeps its name, and FirstTime stays set, until both writes were tried: a
+    // conversion cut short before this point starts again from the same file. After a failed
+    // write the file is renamed all the same, because a second conversion would replace what
+    // the user changes in the meantime.
+    QFile::remove(dir + BackupName);
+    QFile::rename(oldPath, dir + BackupName);
     settings.setFirstTime(false);
     return true;
 }
